The entry price checks worked by hand in this test file cover nutrient limits only, on optima where the weight row is worth nothing. The binding group, ratio and fixed limits that an entry price must also count are exercised only through seeded problems, so a failure there gives no figure a person can check. Add small worked optima for these limits, including degenerate ones with a group and a ratio. Also hold the existing worked degenerate, own-limit and no-price optima to the exact GLPK re-solves that the nearly proportional problems already get.

An entry price is what an ingredient is worth at the shadow prices of the rows that bind, leaving out its own limit rows. The comment on `reducedCosts()` in the solver's header names nutrient, ratio and group rows as the ones that count. So a fault could sit in one kind of row alone, for example a group row left out of the sum or a ratio row taken with the wrong sign. The tests should make such a fault easy to recognise.

The worked optima do not do that today. The degenerate one is about nutrient limits, the one with own limits of 0 has a single P minimum, and the one no price lets into fails on a Q maximum. The seeded test does include groups, since its comment speaks of a group maximum equal to its member's. But its expected value is whatever GLPK computes for a generated problem, so a mismatch gives a seed and a column, not a row to suspect.

There is a second gap. The worked optima are re-solved through `glpkRepriced`, which I take to be GLPK's ordinary floating-point simplex, because the no-price test accepts any share below 1e-9 at a price of -1e6. The later tests use `expectEntryPricesHold`, whose comment describes exact re-solves just below and just above each entry price. The small problems are the ones a person can follow, and they should meet that stricter standard as well.

The obstacle is order in the file: `expectEntryPricesHold` and its `EntryTally` come after the tests that need them. Moving the function would also mean moving the helpers it calls, which is a lot of churn for no change in behaviour. I move only the small struct up and declare the function beside it. Both blocks are the same unnamed namespace of one translation unit, so the later definition matches that declaration.

For the new cases I want one helper, `expectWorths`, that takes a `FeedProblem`, its least cost and the worth of each left-out ingredient. It installs and solves the problem, then compares the entry price, the list cell and the report line. After that it runs the exact re-solves. It also requires `tally.entering` to equal the number of worths given, so an ingredient that drops out of the formula unexpectedly fails the case instead of going unnoticed.

I considered comparing with `glpkEntryThresholds` instead. It is another floating-point answer about the face of optimal shadow prices, while re-solving at a nearby price tests the user's question directly: does the ingredient come in or not? With a value worked on paper and an exact re-solve on each side of it, a third oracle adds little.

Each single-row case leaves only K out, and I choose the numbers so that the optimum is not degenerate and the shadow prices are unique. Take the weight case: A costs 10 with 10 of P, C costs 2 with none, and P must reach 5. Half of each costs 6. C makes the weight worth 2, so P is worth 0.8 a unit, and K with 20 of P is worth 2 + 16 = 18. A solver that forgot the weight row would answer 16.

The group maximum shows the same thing with a negative shadow price. B costs 5 with 30 of P, and B and K together may not pass 10 %. The optimum is 10 % B, 20 % A and the rest C, at a cost of 2.5. P is worth 1 and the group row -25, so K with 40 of P is worth 15. Without the group row it would show 40, which is above K's price of 20, so the fault would be obvious.

Ratios need both directions, because the row is the numerator less the ratio times the divisor and a sign error could hide in either one. With P/Q at least 0.5, K's worth is 7 from Q and 15 from the ratio, together 22. With P/Q at most 0.5, Q gives it 8 and the ratio takes 2, so it is 6. A fixed P gets its own case, in which more P saves money: its shadow price is -0.2, and K at 40 of P is worth 12 - 8 = 4.

Degenerate optima need separate cases, since there the entry price is the least worth over a range and not a single sum. In the group case A fills both P at least 5 and a group maximum of 50 %, so P can be worth 1 + t while the group is worth -10t. B, outside the group at a price of 30, stops t at 2. K's worth is 8 - 2t, so it enters below 4, while B's is 10 + 10t, so it enters below 10.

The degenerate ratio adds an entry price of exactly 0. A meets P/Q at most 2 exactly, so the ratio row may be worth anything from 0 down to -0.4, where B at a price of 4 stops it. B's least worth is 0 and K's is 20 - 4 = 16. `entryText` gives `0.000` for B, and the report should show that its price has to fall by 4.

For the existing optima, the tally should reflect what their tests already assert. In the four-ingredient problem F enters below 10 and D's entry price is -5, so one entering price and one below 0 are expected. In each own-limit case K counts as entering, because the exact re-solve leaves the ingredient's own limits out. Z, which no price lets in, should count once under `noPrice`.

I use `EXPECT_DOUBLE_EQ` for the entry prices in the helper. Every worked worth is a whole number, so this is practically equality, and the exact re-solves do the stricter work. For the cost I keep the 1e-9 margin already used for these small problems, since costs such as 1.4 and 0.8 have no exact double.

The report line is built from the price, the worth and the same field widths the existing literals have: 11 for the prices and 13 with four decimals for GİMFD. That keeps twelve new expectations from turning into hand-counted runs of spaces. The existing literal lines stay as they are, so the layout itself is still pinned independently.

The solver itself is untouched, and every existing expectation stays. The opening comment of the file should also say that the worked cases now cover each kind of row, because a reader who wants to know what an entry price counts will look there first. One dependency remains to be checked when the tests run: GLPK's rational simplex has to accept these problems whole, which their small whole numbers and short decimals make very likely.

@@ -2,7 +2,9 @@
 // report's GİMFD beside it) is the price below which it enters: on a degenerate optimum, the least
 // it is worth over every optimal set of shadow prices, whatever basis the solve ends on. GLPK finds
 // that least worth its own way, over the optimal face of the dual, and re-solving with the price
-// moved a little either side shows the ingredient entering below it and staying out above it.
+// moved a little either side shows the ingredient entering below it and staying out above it. Small
+// problems worked by hand show what each kind of row (weight, nutrient, ratio, group) adds to that
+// worth; seeded ones hold it at every size.
 
 #include "degenerate_problems.h"
 #include "exact_lp.h"
@@ -85,6 +87,40 @@
     EXPECT_GT(below->share, 1e-7) << what << ": stays out below " << threshold;
     EXPECT_LE(below->cost, cost + 1e-9 * (1.0 + std::fabs(cost))) << what;
     EXPECT_NEAR(above->cost, cost, 1e-7 * (1.0 + std::fabs(cost))) << what << ": cheaper above " << threshold;
+}
+
+struct EntryTally
+{
+    int optima = 0, entering = 0, belowZero = 0, noPrice = 0;
+};
+
+// Holds every entry price of an optimum against exact re-solves (defined below, with what it uses).
+void expectEntryPricesHold(const KY_OPTIMIZER &s, const std::string &what, EntryTally &tally);
+
+// Solves `fp`, whose least cost is `cost` and whose left-out ingredients are the columns of
+// `worths`, each with the least it is worth (at or above 0): the entry price, the list and the
+// report all say so, and exact re-solves just below and just above it agree.
+void expectWorths(const FeedProblem &fp, double cost, const std::vector<std::pair<int, double>> &worths)
+{
+    fp.install();
+    KY_OPTIMIZER s;
+    solveShown(s, SolveRequest{openProblem()});
+    ASSERT_TRUE(s.LOPTI_);
+    EXPECT_NEAR(s.costSum(), cost, 1e-9);
+    for (const auto &[column, worth] : worths) {
+        const QString name = fp.ingredients[column].name;
+        const double price = *fp.ingredients[column].price;
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(s.shares()[std::size_t(column)], 0.0);
+        EXPECT_DOUBLE_EQ(s.entryPrices()[std::size_t(column)], worth);
+        EXPECT_EQ(openProblem().AYMLIST()[column][YMAZFIAT], entryText(worth));
+        const QString line = name.leftJustified(25) + u' ' + Str(price, 11, 3) + u' ' + Str(price - worth, 13, 4)
+                             + u' ' + entryText(worth);
+        EXPECT_EQ(leftOutLine(s, name), line);
+    }
+    EntryTally tally;
+    expectEntryPricesHold(s, "worked by hand", tally);
+    EXPECT_EQ(tally.entering, int(worths.size()));
 }
 
 // The final tableau holds a basic variable a hair above 0 (see GLPK's nearlyOnABound).
@@ -130,6 +166,11 @@
     EXPECT_NEAR(*exact[1], -5.0, 1e-9);
     expectEntersBelowOnly(2, 10.0, 5.0, false, "F");
     expectEntersBelowOnly(3, -5.0, 5.0, false, "D");
+    // The exact re-solves agree: F enters just below 10 only, D stays out at 0.
+    EntryTally tally;
+    expectEntryPricesHold(s, "four ingredients", tally);
+    EXPECT_EQ(tally.entering, 1);
+    EXPECT_EQ(tally.belowZero, 1);
     // Where the final basis may have put them, they stay out.
     for (const auto &[column, price] : {std::pair{2, 19.9}, std::pair{2, 10.1}, std::pair{3, 4.9}, std::pair{3, -4.9}}) {
         const auto r = glpkRepriced(column, price, false);
@@ -207,6 +248,9 @@
         const auto above = glpkRepriced(2, c.content + 0.1, true);
         ASSERT_TRUE(above);
         EXPECT_EQ(above->share, 0.0);
+        EntryTally tally;
+        expectEntryPricesHold(s, c.what, tally);
+        EXPECT_EQ(tally.entering, 1);
     }
     openProblem().reset();
 }
@@ -265,6 +309,87 @@
     const auto cheap = glpkRepriced(2, -1e6, false);
     ASSERT_TRUE(cheap);
     EXPECT_LT(cheap->share, 1e-9);
+    EntryTally tally;
+    expectEntryPricesHold(s, "no price lets Z in", tally);
+    EXPECT_EQ(tally.noPrice, 1);
+    openProblem().reset();
+}
+
+// One binding row of each kind beside the weight, each optimum with one set of shadow prices: K, the
+// last ingredient and the only one left out, is worth its contents at all of them together.
+TEST(EntryPrices, EachKindOfRowCountsInWhatAnIngredientIsWorth)
+{
+    ScriptedMessages messages;
+    const NutrientSpec p{"P", {}, 5.0, {}};
+    const struct
+    {
+        const char *what;
+        FeedProblem problem;
+        double cost, worth;
+    } cases[] = {
+        // The weight is worth 2 and P 0.8: 2 + 20 * 0.8.
+        {"the weight",
+         {{ing("A", 10), ing("C", 2), ing("K", 20)}, {weight(), p}, {{1, 1, 1}, {10, 0, 20}}, {}, {}, {}}, 6.0, 18.0},
+        // The weight is worth 12 and P -0.2 (less of it would cost more): 12 - 40 * 0.2.
+        {"a fixed nutrient",
+         {{ing("A", 10), ing("C", 12), ing("K", 9)}, {weight(), NutrientSpec{"P", 5.0, {}, {}}},
+          {{1, 1, 1}, {10, 0, 40}}, {}, {}, {}}, 11.0, 4.0},
+        // P is worth 2 and Q -2.5: 20 * 2 - 8 * 2.5.
+        {"a nutrient's maximum beside its minimum",
+         {{ing("A", 10), ing("C", 0), ing("B", 20), ing("K", 30)}, {weight(), p, NutrientSpec{"Q", {}, 0.5, 1.2}},
+          {{1, 1, 1, 1}, {10, 0, 10, 20}, {4, 0, 0, 8}}, {}, {}, {}}, 7.0, 20.0},
+        // A stops at 30 %, so B sets P's worth at 2: 15 * 2.
+        {"another ingredient's maximum",
+         {{ing("A", 10, 30.0), ing("C", 0), ing("B", 20), ing("K", 35)}, {weight(), p},
+          {{1, 1, 1, 1}, {10, 0, 10, 15}}, {}, {}, {}}, 7.0, 30.0},
+        // P is worth 1 and a place in the group -25: 40 * 1 - 25.
+        {"a group's maximum",
+         {{ing("A", 10), ing("C", 0), ing("B", 5), ing("K", 20)}, {weight(), p},
+          {{1, 1, 1, 1}, {10, 0, 30, 40}}, {}, {GroupSpec{"G", {}, {}, 10.0}}, {{0, 0, 1, 1}}}, 2.5, 15.0},
+        // P is worth 1 and a place in the group 5: 5 * 1 + 5.
+        {"a group's minimum",
+         {{ing("A", 10), ing("C", 0), ing("B", 5), ing("K", 12)}, {weight(), p},
+          {{1, 1, 1, 1}, {10, 0, 0, 5}}, {}, {GroupSpec{"G", {}, 20.0, {}}}, {{0, 0, 1, 1}}}, 6.0, 10.0},
+        // Q is worth 0.7 and the ratio's row (P less half of Q) 1: 10 * 0.7 + (20 - 5) * 1.
+        {"a ratio's minimum",
+         {{ing("A", 10), ing("C", 0), ing("B", 2), ing("K", 30)},
+          {weight(), NutrientSpec{"P", {}, {}, {}}, NutrientSpec{"Q", {}, 2.0, {}}},
+          {{1, 1, 1, 1}, {10, 0, 0, 20}, {0, 0, 10, 10}}, {RatioSpec{"P", "Q", {}, 0.5, {}}}, {}, {}}, 1.4, 22.0},
+        // Q is worth 0.4 and the ratio's row -0.4: 20 * 0.4 - (15 - 10) * 0.4.
+        {"a ratio's maximum",
+         {{ing("A", 2), ing("C", 0), ing("B", 6), ing("K", 9)},
+          {weight(), NutrientSpec{"P", {}, {}, {}}, NutrientSpec{"Q", {}, 2.0, {}}},
+          {{1, 1, 1, 1}, {10, 0, 0, 15}, {10, 0, 10, 20}}, {RatioSpec{"P", "Q", {}, {}, 0.5}}, {}, {}}, 0.8, 6.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectWorths(c.problem, c.cost, {{int(c.problem.ingredients.size()) - 1, c.worth}});
+    }
+    openProblem().reset();
+}
+
+// Degenerate optima of half A and half C, where a group's or a ratio's row is met exactly beside P's.
+TEST(EntryPrices, DegenerateGroupAndRatioRowsShowTheLeastWorth)
+{
+    ScriptedMessages messages;
+    const NutrientSpec p{"P", {}, 5.0, {}};
+    {
+        // A and K at most 50 %: P is worth 1 + t and the group -10t, for any t from 0 to 2 (where B
+        // would enter). B is worth 10 + 10t, K 8 - 2t.
+        SCOPED_TRACE("group");
+        const FeedProblem fp{{ing("A", 10), ing("C", 0), ing("B", 30), ing("K", 12)}, {weight(), p},
+                             {{1, 1, 1, 1}, {10, 0, 10, 8}}, {}, {GroupSpec{"G", {}, {}, 50.0}}, {{1, 0, 0, 1}}};
+        expectWorths(fp, 5.0, {{2, 10.0}, {3, 4.0}});
+    }
+    {
+        // P/Q at most 2, which A meets exactly: P is worth 1 and the ratio's row -t, for any t from 0
+        // to 0.4 (where B would enter). B is worth 10t, K 20 - 10t.
+        SCOPED_TRACE("ratio");
+        const FeedProblem fp{{ing("A", 10), ing("C", 0), ing("B", 4), ing("K", 22)},
+                             {weight(), p, NutrientSpec{"Q", {}, {}, {}}},
+                             {{1, 1, 1, 1}, {10, 0, 0, 20}, {5, 0, 5, 5}}, {RatioSpec{"P", "Q", {}, {}, 2.0}}, {}, {}};
+        expectWorths(fp, 5.0, {{2, 0.0}, {3, 16.0}});
+    }
     openProblem().reset();
 }
 
@@ -480,11 +605,6 @@
     return out;
 }
 
-struct EntryTally
-{
-    int optima = 0, entering = 0, belowZero = 0, noPrice = 0;
-};
-
 // Every entry price of the optimum `s` of the open problem, held against exact re-solves by GLPK:
 // an ingredient priced just below its entry price comes in, just above it stays out and the least
 // cost is as it was; one shown "< 0.000" stays out priced 0, the least cost as it was, and one no
